Building an idiom list entry by entry reallocates its storage at almost every one of the first appends, because growth starts from the size of a single entry. Refilling a list is wasteful too: clearing it throws the text buffer away, and assigning another list to it allocates fresh storage even when the old storage is large enough. Make these fills cheap for short lists and for lists that are reused. Contents, order and behaviour when memory runs out must stay as they are. It is acceptable that a cleared or reassigned list holds on to its memory, and that a short list reserves a few kilobytes up front.

The text of an `IdiomList` lies in `m_bytes`, and `m_entries` holds one pair of offsets per entry. When an entry does not fit, `push_back` asks `Reserve` for the larger of the bytes needed and one and a half times the present capacity. That is a sound rule for a large buffer, but a poor one for an empty buffer. With a capacity of 0 the product is 0, so the first block is exactly as long as the first entry, and the next append has to grow it again.

A usual idiom of four characters takes eight bytes in GBK. If `Reserve` gives exactly what it is asked for, appending such entries takes the capacity through 8, 16, 24, 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1369. That is thirteen allocations before 128 idioms are stored, twelve of which carry the earlier bytes over. The vector of offsets probably goes through a similar series of small steps, since nothing in `push_back` reserves room for it.

The cure is a sensible first block. I take 128 entries as the starting size, and 1024 bytes of text to go with it, at eight bytes per entry. With the same input, the first append now reserves 1024 bytes, and the 128th entry fills that block exactly. The 129th needs 1032 bytes, and the growth rule answers 1536, which is one and a half times 1024. So thirteen text allocations become one for the first 128 entries, and the offsets get a single block for the same number.

I keep the factor of one and a half. Doubling would save a few more steps on a long list, but it would leave more unused space behind a big dictionary, and the cost I am after sits at the small end. The needed size stays in the maximum, so a first entry of 3000 bytes still gets 3000 bytes rather than a block that is too short. The price is that a list with a single short entry now holds about 3 KB on a 64-bit build, 1 KB for text and 2 KB for offsets, which is modest for a type meant to hold a dictionary.

Refilling has a different cause. `clear` replaces `m_bytes` with a new `ByteBuffer`, while `m_entries.clear()` leaves the vector's capacity alone. On a 64-bit build an entry costs 16 bytes of offsets against about eight bytes of text, so the present code frees the smaller block and keeps the larger one. It then pays for the text buffer again on the next fill. Setting `m_used` to 0 is enough to make the bytes reusable, so `clear` can stop there and treat both blocks alike.

Copy assignment from a different list always builds a complete copy and moves it in. Suppose the target has room for 1024 bytes and 128 entries, and the source holds three entries of eight bytes. Today that means a new 24-byte buffer and a new vector, after which the old blocks are dropped. With the reuse path, 24 bytes are copied into the existing buffer and three pairs of offsets into the existing vector, without any allocation.

The present form has one property worth keeping: if memory runs out while the copy is being built, the target is untouched. I therefore reuse the storage only when both the bytes and the entries fit, and otherwise fall back to building a copy and moving it in. Reusing one block while growing the other would save a little more, but an allocation failure could then leave old offsets pointing at new text. Under the double condition the reuse branch allocates nothing, so that state cannot arise.

The copy constructor calls `Reserve` even when the source has no bytes. Whether a request for 0 bytes costs anything depends on `ByteBuffer`, but the call serves no purpose, so it moves inside the existing check on `m_used`. A source made up only of blank entries still copies correctly, because its entries are copied in the initialiser list and their spans are empty.

The trade-off a caller can notice is memory. A list that once held a large dictionary keeps that buffer after `clear` or after a small list is assigned to it. Anyone who wants the memory back can move an empty list in, and the comment in `clear` says so. The file reader also fills `m_bytes`, and it probably copes with spare capacity already, since it may append to a list that `push_back` has grown. That is still worth checking.

Tests should pin down contents rather than allocation counts. They should append 128 and then 129 eight-byte entries and read them all back, and start a list with an entry longer than 1024 bytes. They should also assign a short list over a long one and the reverse, then change the source and confirm that the target keeps its own text. Finally, blank-only lists should be copied and assigned, and a list should be cleared and refilled with different entries.

@@ -7,17 +7,46 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// What push_back makes room for at first, so that a list built entry by entry
+// does not have to grow at almost every one of them. Most idioms have four
+// characters, which are eight bytes in GBK.
+constexpr std::size_t kFirstEntries = 128;
+constexpr std::size_t kFirstBytes = kFirstEntries * 8;
+
+// The capacity a buffer of `capacity` bytes grows to when it must hold
+// `needed` bytes.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max({needed, capacity * 3 / 2, kFirstBytes});
+}
+
+}  // namespace
+
 IdiomList::IdiomList(const IdiomList& other) : m_used(other.m_used), m_entries(other.m_entries) {
-    m_bytes.Reserve(other.m_used, 0);
     if (other.m_used > 0) {
+        m_bytes.Reserve(other.m_used, 0);
         std::memcpy(m_bytes.data(), other.m_bytes.data(), other.m_used);
     }
 }
 
 IdiomList& IdiomList::operator=(const IdiomList& other) {
     if (this != &other) {
-        IdiomList copy(other);
-        *this = std::move(copy);
+        if (other.m_used > m_bytes.capacity() ||
+            other.m_entries.size() > m_entries.capacity()) {
+            // Built aside first: when the memory cannot be had, this list
+            // stays as it was.
+            IdiomList copy(other);
+            *this = std::move(copy);
+        } else {
+            // Both blocks are large enough already. Nothing here allocates, so
+            // nothing can fail with the list half replaced.
+            if (other.m_used > 0) {
+                std::memcpy(m_bytes.data(), other.m_bytes.data(), other.m_used);
+            }
+            m_entries = other.m_entries;
+            m_used = other.m_used;
+        }
     }
     return *this;
 }
@@ -29,7 +58,10 @@
 
 void IdiomList::push_back(std::string_view entry) {
     if (m_bytes.capacity() - m_used < entry.size()) {
-        m_bytes.Reserve(std::max(m_used + entry.size(), m_bytes.capacity() * 3 / 2), m_used);
+        m_bytes.Reserve(GrownCapacity(m_bytes.capacity(), m_used + entry.size()), m_used);
+    }
+    if (m_entries.capacity() == 0) {
+        m_entries.reserve(kFirstEntries);
     }
     if (!entry.empty()) {
         std::memcpy(m_bytes.data() + m_used, entry.data(), entry.size());
@@ -39,7 +71,9 @@
 }
 
 void IdiomList::clear() {
-    m_bytes = ByteBuffer();
+    // The buffer stays, as the storage of the entries does, so that filling the
+    // list again need not allocate. Moving an empty list into this one gives
+    // the memory back.
     m_used = 0;
     m_entries.clear();
 }
